The tests of `CString::Tokenize` can miss wrong results. The token that arrives together with position -1 is thrown away unseen, a token is read only up to its first nul byte, and a position that stopped moving would keep the tests looping instead of failing.

These faults should show up as ordinary test failures. The checks should also pin down what `Tokenize` gives for starts inside a token, on a separator, at the end of the text and past it, for separators above 127, and for two walks over one text. `CString` itself stays as it is.

The helper `tokensOf` collects the tokens of a text so that the tests can compare them with an expected vector. It calls `Tokenize` on a fresh `CString` each time, keeps the progress in `position` and stops once `position` is -1. That is a fair way to walk a text, but the loop judges nothing on the way. A checker that silently discards evidence is the bug I want to fix, because a fault in `Tokenize` can pass through it.

The first gap is the last token. The declaration of `Tokenize` promises that when no token is left, the result is empty and the start is -1. The loop condition only looks at `position`, so the token of that last call is never examined. Take `tokensOf(",,,", ",")`: the first call gives -1, the body never runs, and the result is an empty vector. If `Tokenize` handed back "," together with -1, the result would still be empty and the check would still pass.

The second gap is the loop itself. It ends only when `position` becomes -1. Suppose `Tokenize` returned "one" for the text "one" and left `position` at 0. The loop would then append "one" again and again until memory runs out. A test run that hangs or dies says far less than a failed check, and it takes the results of the remaining tests with it.

The third gap is how a token is copied. `token.GetString()` gives a `char const*`, so the `std::string` made from it ends at the first nul byte. A token with the two bytes 'a' and nul would arrive as "a" and equal the expected "a". `CString` offers `view()`, which carries the full length, and a `std::string` built from that has two bytes and differs from "a".

So I rewrite the loop in `tokensOf`. It remembers where each call starts and makes the call. If `position` is -1, it expects the token to be empty and returns what it has. Otherwise it stores the token with its whole length. If `position` is not greater than the remembered start, it reports a failure and returns. With the stuck "one", the helper now gives one token and one failure instead of an endless loop.

I consider a fixed limit on the number of rounds instead of the comparison with the start. A limit needs an arbitrary number, and it notices the fault only after many useless rounds. The comparison follows from the contract: a returned token is followed by a position behind its separator, so the position always has to grow. It also catches a walk that goes backwards, including a negative value other than -1.

The helper returns a vector, so the fatal assertions of GoogleTest are not available in it, because they need a function that returns void. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal and work there, and the explicit `return tokens` ends the walk. The messages stream the text and the start, which is enough to find the call. I leave the separators out of them, because one test passes a null pointer for these.

The existing checks keep their results. For ",,a,,b,," the walk still gives "a" and "b", and the final call only has to meet the additional demand of an empty token. The case without separators needs a closer look, since the new loop insists on a growing position there too. The present check already requires the walk over "a b" to end after one token. That could not happen if the first call left the position at 0, so the new demand fits.

The positions themselves are only thinly covered. One test follows "a, b" and sees 2, 5 and -1, always starting where the previous call stopped. Callers may pass any start, though, so I want a table in the style of the other tests, with text, separators, start, expected token and expected position. The position deserves its own check beside the token, because a correct token with a wrong position only shows in the next call.

The text "ab,,cd" has six bytes and serves most of the rows. From 0 the token is "ab" and the position becomes 3, one past the first comma. From 1 it is "b", again with 3. From 2 or 3 the separators are skipped, which gives "cd" and 7, one past the length. From 5 it is "d" with 7. Starts at 6, 7 and `INT_MAX` find nothing, so the token is empty and the position is -1.

The text "ab," separates two cases that are easily confused. Its token ends at a real comma, so the position becomes 3, which equals the length. In "ab" the text itself ends the token, and the position is also 3, but there it is one past the length. Both values follow from the rule that the existing "a, b" test states. A start of 2 or 3 in "ab," must then give an empty token and -1.

The set of separators needs a few cases as well. The text "aXbxc" with "x" gives "aXb" and "c", because "X" is not in the set. A byte above 127 should separate too, which is where a signed `char` used as an index would go wrong. I write that text as two adjacent literals, because a "b" directly after \xE4 would be read as part of the hexadecimal escape. Without separators, a walk over "a b" from 1 must give " b" with its blank, so `tokensOf` gets an optional start with the default 0. The calls with two arguments stay valid.

Finally, the progress should live in the caller's position and nowhere else. The helper uses a fresh copy for every call, so it cannot notice state kept inside a string. I therefore let the "a, b" test start over from 0 on the same object and expect "a" and 2 again. I also run two positions through "a,b,c" by turns. One reaches 4, 6 and -1 while the other goes through 2, 4 and 6, and the end of the first must not disturb the second.

I deliberately leave two questions out of the expectations. One is the exact position after the single token of a text without separators: the header does not state a number, so the helper only demands that it grows. The other is how nul bytes inside the text are split, which the contract of `Tokenize` does not spell out. Everything else I expect follows from the comment at its declaration or from checks that already stand, so no change to `CString` should be needed.

@@ -203,15 +203,25 @@
 namespace {
 
 // Each call goes to a fresh copy, so only position carries the progress. The token that comes with
-// position -1 is dropped.
-std::vector<std::string> tokensOf(char const* text, char const* separators)
+// position -1 must be empty and is not part of the result. A position that does not grow is a
+// failure and ends the walk, which might go on forever otherwise.
+std::vector<std::string> tokensOf(char const* text, char const* separators, int position = 0)
 {
     std::vector<std::string> tokens;
-    int position = 0;
-    for (CString token = CString(text).Tokenize(separators, position); position != -1;
-         token = CString(text).Tokenize(separators, position))
-        tokens.emplace_back(token.GetString());
-    return tokens;
+    for (;;) {
+        int const start = position;
+        CString const token = CString(text).Tokenize(separators, position);
+        if (position == -1) {
+            EXPECT_TRUE(token.IsEmpty()) << text << ' ' << start << ' ' << token.GetString();
+            return tokens;
+        }
+        // Taken with its whole length, so that a nul byte too many shows.
+        tokens.emplace_back(token.view());
+        if (position <= start) {
+            ADD_FAILURE() << text << ": position went from " << start << " to " << position;
+            return tokens;
+        }
+    }
 }
 
 }  // namespace
@@ -223,10 +233,49 @@
     EXPECT_EQ(tokensOf("a,b;c", ",;"), (Tokens{"a", "b", "c"}));
     // Leading, doubled and trailing separators yield no empty tokens.
     EXPECT_EQ(tokensOf(",,a,,b,,", ","), (Tokens{"a", "b"}));
+    EXPECT_EQ(tokensOf(";a,;b;", ",;"), (Tokens{"a", "b"}));
     EXPECT_EQ(tokensOf("", ","), Tokens{});
     EXPECT_EQ(tokensOf(",,,", ","), Tokens{});
     EXPECT_EQ(tokensOf("one", ","), Tokens{"one"});
     EXPECT_EQ(tokensOf("%First Second#Third", "% #"), (Tokens{"First", "Second", "Third"}));
+    // Case counts, and a byte above 127 separates like any other.
+    EXPECT_EQ(tokensOf("aXbxc", "x"), (Tokens{"aXb", "c"}));
+    EXPECT_EQ(tokensOf("a\xE4" "b", "\xE4"), (Tokens{"a", "b"}));
+}
+
+TEST(CStringTokens, areFoundFromAnyStart)
+{
+    struct Row {
+        char const* text;
+        char const* separators;
+        int start;
+        char const* token;
+        int position;
+    };
+    // A start inside a token gives the rest of it, and a start on a separator gives the next token.
+    // A token that ends with the text leaves one past the length. With no token at or behind the
+    // start, the result is empty and position becomes -1.
+    for (auto const& [text, separators, start, token, position] : std::vector<Row>{
+             {"ab,,cd", ",", 0, "ab", 3},
+             {"ab,,cd", ",", 1, "b", 3},
+             {"ab,,cd", ",", 2, "cd", 7},
+             {"ab,,cd", ",", 3, "cd", 7},
+             {"ab,,cd", ",", 5, "d", 7},
+             {"ab,,cd", ",", 6, "", -1},
+             {"ab,,cd", ",", 7, "", -1},
+             {"ab,,cd", ",", INT_MAX, "", -1},
+             {"ab", ",", 0, "ab", 3},
+             {"ab,", ",", 0, "ab", 3},
+             {"ab,", ",", 2, "", -1},
+             {"ab,", ",", 3, "", -1},
+             {"ab;cd,ef", ",;", 3, "cd", 6},
+             {"ab;cd,ef", ",;", 6, "ef", 9},
+             {"", ",", 0, "", -1},
+         }) {
+        int moved = start;
+        EXPECT_EQ(CString(text).Tokenize(separators, moved), token) << text << ' ' << start;
+        EXPECT_EQ(moved, position) << text << ' ' << start;
+    }
 }
 
 TEST(CStringTokens, areTheWholeRestWithoutSeparators)
@@ -234,6 +283,10 @@
     // With no separators, empty or null, the whole text is one token.
     EXPECT_EQ(tokensOf("a b", ""), std::vector<std::string>{"a b"});
     EXPECT_EQ(tokensOf("a b", noText), std::vector<std::string>{"a b"});
+    EXPECT_EQ(tokensOf(",a,", ""), std::vector<std::string>{",a,"});
+    // From a start inside the text, it is all that stands from there on.
+    EXPECT_EQ(tokensOf("a b", "", 1), std::vector<std::string>{" b"});
+    EXPECT_EQ(tokensOf("a b", noText, 1), std::vector<std::string>{" b"});
 }
 
 TEST(CStringTokens, moveTheStartBehindTheSeparator)
@@ -252,4 +305,31 @@
     EXPECT_EQ(position, -1);
     EXPECT_EQ(text.Tokenize(" ,", position), "");
     EXPECT_EQ(position, -1);
-}
+    // The string remembers nothing of the walk: from 0 it starts over.
+    position = 0;
+    EXPECT_EQ(text.Tokenize(" ,", position), "a");
+    EXPECT_EQ(position, 2);
+}
+
+TEST(CStringTokens, followEachPositionOnItsOwn)
+{
+    CString const text("a,b,c");
+    int ahead = 0;
+    int behind = 0;
+
+    // Two walks through the same string take turns.
+    EXPECT_EQ(text.Tokenize(",", ahead), "a");
+    EXPECT_EQ(text.Tokenize(",", ahead), "b");
+    EXPECT_EQ(text.Tokenize(",", behind), "a");
+    EXPECT_EQ(ahead, 4);
+    EXPECT_EQ(behind, 2);
+    EXPECT_EQ(text.Tokenize(",", ahead), "c");
+    EXPECT_EQ(text.Tokenize(",", behind), "b");
+    EXPECT_EQ(ahead, 6);
+    EXPECT_EQ(behind, 4);
+    // The end of one walk does not disturb the other.
+    EXPECT_EQ(text.Tokenize(",", ahead), "");
+    EXPECT_EQ(text.Tokenize(",", behind), "c");
+    EXPECT_EQ(ahead, -1);
+    EXPECT_EQ(behind, 6);
+}
